In .xlsx sheets, cells that hold a length of time come out wrong. A cell formatted `[h]:mm` reads as a date in 1899, one formatted `[h]:mm:ss` loses every full day, so 36 hours 30 minutes reads as 12:30:00, and one formatted just `[h]` reads as a bare fraction of a day. An import takes these texts as they are, so the wrong values go in unnoticed. Such cells should read as hh:mm:ss with the hours counting on past 24, in workbooks with either date system. Ordinary dates, times of day and plain numbers should read as they do now.

An .xlsx cell stores a date, a time of day and a length of time in the same way, as a count of days. Only the number format of the cell's style tells them apart. The reader reduces each format to two booleans, "shows a date" and "shows a time", and passes both to `dateText`. There is no way to express a third meaning, a length of time whose hours run on past 24. Spreadsheets write that meaning with a unit in square brackets, as in `[h]:mm:ss`.

The loss starts in `formatParts`. It copies the format code into `s` without quoted text, escaped characters and anything inside brackets. Dropping brackets is right for colours such as `[Red]`, for currency and language tags, and for conditions. It is wrong for `[h]`, because there the bracket holds the very letter that makes the format a time.

Take `[h]:mm`, a natural format for hours worked. After the brackets are dropped, `s` is `:mm`. It contains neither `h` nor `s`, so `time` is false, and the rule that an `m` without a time means a month makes `date` true. A cell of 1.5208333333333333, which is 36 hours 30 minutes, then goes to `dateText` as a date. The base is 1899-12-30, one whole day is added, and the cell reads "1899-12-31".

With `[h]:mm:ss` the remaining `s` letters make it a time, so the result looks plausible, which is worse. `dateText` takes the floor of the serial as days and keeps only the remainder as seconds. For the same 1.5208333333333333 the remainder is 45000 seconds, and the text is "12:30:00". The full day is dropped without a trace. Built-in format 46, which is the same `[h]:mm:ss`, goes through the id ranges in `readStyles` and ends the same way.

The third variant is a format that is only a bracket, such as `[h]` or `[ss]`. There `s` is empty, both booleans are false, and the cell is treated as a plain number. A day and a half reads "1.5", although the spreadsheet shows 36 for `[h]`. So one missing notion produces three different wrong answers, depending on which letters stand outside the bracket.

I replace the pair of booleans with a small struct, `SerialForm`, which has `date`, `time` and `elapsed`. A third element in the pair would also work, but `parts.first` and `parts.second` are already hard to read at the call, and a tuple would be harder still. With named members the style list, the format parser and `dateText` all use the same terms. A default-constructed value means a plain number, so `m_styles.value(style)` also covers a style index outside the list, which today needs an explicit range check and a fallback pair.

In the parser I keep the existing scan and collect what stands inside a bracket instead of discarding it. When the bracket closes, `countsOn` accepts it only if it is one of `h`, `m` or `s`, repeated any number of times. `[Red]`, `[$-804]`, `[DBNum1]` and `[>=100]` all fail that test and stay ignored, as they are now. Searching the raw code for `[h` would be shorter, but it would also match inside quoted text, which the scan already steps over.

A format can in principle combine a year or a day with a bracketed unit. Such a format names a calendar day, so I do not turn it into a length of time. `elapsed` wins only when neither `y` nor `d` stands outside the brackets; otherwise the old rules decide and give the result they give today. For every format without a bracketed time unit, the two conditions for `date` and `time` are logically the same as before.

What the text should look like is a real choice. A spreadsheet shows `[mm]:ss` as total minutes and `[h]:mm` without seconds, and I could follow each format literally. But the reader already normalizes every time to hh:mm:ss whatever the format says, so that whoever reads the cell meets one form. I keep that rule: every length of time reads as hours, minutes and seconds, with at least two digits for the hours. A bare count of minutes or seconds would lose its unit once it is only text.

This choice also keeps short lengths of time stable. For a serial below 1 the day count is zero, so `[h]:mm:ss` already gives the right text. 0.5 reads "12:00:00" now and still does. With the new code the first example is `llround(1.5208333333333333 * 86400)`, which is 131400 seconds, and it reads "36:30:00" under `[h]:mm`, `[h]:mm:ss`, `[h]` and built-in format 46 alike.

Rounding needs a moment's care. A length of time is rounded to whole seconds once, over the entire value, and then split. A value a hair under 36 hours therefore carries cleanly to "36:00:00" and cannot show 60 seconds. The date path keeps its own carry, where 86400 seconds move the date on by one day. Both paths write the clock part through `clockText`, which gives the same two-digit fields for a time of day as `QTime::toString("hh:mm:ss")` does.

The date system must not matter for a length of time. The 1904 setting moves the base date, and today that turns the `[h]:mm` example into "1904-01-02" in such a workbook. The elapsed branch returns before the base date is chosen, so it reads the same in either system. The guard above it stays shared: a value that is not finite, is negative, or is at or past `kLastDateSerial` still gives no text, and the cell then reads as written, through `value_or(value)`.

For the built-in formats I replace `builtinDate` and the long conditional in `readStyles` with one function that returns the form for an id. Only 46 changes meaning. 14 to 17 stay dates, 18 to 21 as well as 45 and 47 stay times, 22 stays both, and 27 to 36 and 50 to 58 stay dates. A format the workbook spells out itself still takes precedence over the built-in one. I also parse each custom code once, when its `numFmt` is read, rather than again for every style that refers to it.

The import takes its cells from `row()`, and its signature does not change, so callers need no adjustment. What they will notice is the text of lengths of time: hours can now have more than two digits, and cells that used to look like dates or bare fractions become times. The legacy .xls path gets its cells from a separate process and does not use these styles, so it should be unaffected.

A test should write one workbook with styles for `[h]:mm`, `[h]:mm:ss`, `[h]`, `[mm]:ss` and built-in 46, and expect "36:30:00" from each for 1.5208333333333333, once per date system. Beside those, 0.5 under `[h]:mm:ss` should still read "12:00:00", and a negative value should read as written. To guard the other side, `[Red]0.00` must stay a number, `[$-804]yyyy-mm-dd` a date, and `h:mm` a time of day that drops whole days as it does now.

@@ -45,10 +45,34 @@
 // Excel's dates run from its day 0 to 9999-12-31.
 constexpr double kLastDateSerial = 2958466.0;
 
-std::optional<QString> dateText(double serial, bool date1904, bool withDate, bool withTime)
+// What a cell's number format shows of its serial: a date, a time of day, both of them, or a
+// length of time, whose hours count on past 24 ("[h]:mm:ss"). None of these: a plain number.
+struct SerialForm {
+    bool date = false;
+    bool time = false;
+    bool elapsed = false; // a length of time: neither of the others is set
+
+    bool plain() const { return !date && !time && !elapsed; }
+};
+
+// Whole seconds as hh:mm:ss, the hours in as many digits as they need (two at least).
+QString clockText(qint64 seconds)
+{
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text of a serial in the form its format shows; nothing when it lies outside Excel's days.
+std::optional<QString> dateText(double serial, bool date1904, const SerialForm &form)
 {
     if (!std::isfinite(serial) || serial < 0 || serial >= kLastDateSerial)
         return std::nullopt;
+    // A length of time starts from nothing, not from a day: the date system has no part in it.
+    if (form.elapsed)
+        return clockText(qint64(std::llround(serial * 86400.0)));
     const QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     const double days = std::floor(serial);
     qint64 seconds = qint64(std::llround((serial - days) * 86400.0));
@@ -57,12 +81,11 @@
         d = d.addDays(1);
         seconds -= 86400;
     }
-    const QTime t = QTime(0, 0).addSecs(int(seconds));
     QStringList parts;
-    if (withDate)
+    if (form.date)
         parts << d.toString("yyyy-MM-dd");
-    if (withTime)
-        parts << t.toString("hh:mm:ss");
+    if (form.time)
+        parts << clockText(seconds);
     return parts.join(' ');
 }
 
@@ -448,10 +471,10 @@
         const double v = value.toDouble(&ok);
         if (!ok)
             return value;
-        const auto parts = style >= 0 && style < m_styles.size() ? m_styles[style] : std::pair<bool, bool>{false, false};
+        const SerialForm form = m_styles.value(style); // a style that is not there: a plain number
         // A value that is no day ("nan", a serial past 9999) reads as written.
-        if (parts.first || parts.second)
-            return dateText(v, m_date1904, parts.first, parts.second).value_or(value);
+        if (!form.plain())
+            return dateText(v, m_date1904, form).value_or(value);
         return generalNumber(v);
     }
 
@@ -550,13 +573,35 @@
         m_strings.squeeze();
     }
 
-    static bool builtinDate(int id) { return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58); }
-
-    // Which parts of a date and time a number format shows (none: a plain number).
-    static std::pair<bool, bool> formatParts(const QString &code)
-    {
-        QString s;
-        bool quoted = false;
+    // What the formats known by their number alone show, those the workbook does not spell out.
+    static SerialForm builtinForm(int id)
+    {
+        if (id == 46) // [h]:mm:ss
+            return {false, false, true};
+        if (id == 22) // a date with its time
+            return {true, true, false};
+        if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+            return {false, true, false};
+        if ((id >= 14 && id <= 17) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+            return {true, false, false};
+        return {};
+    }
+
+    // "[h]", "[mm]", "[ss]" (in lower case, without the brackets): a unit of time that counts on.
+    // Any other bracket holds a color, a currency, a language or a condition.
+    static bool countsOn(const QString &inBrackets)
+    {
+        if (inBrackets.isEmpty())
+            return false;
+        const QChar unit = inBrackets.front();
+        return (unit == 'h' || unit == 'm' || unit == 's') && inBrackets.count(unit) == inBrackets.size();
+    }
+
+    // What a number format shows of a date, a time or a length of time (none: a plain number).
+    static SerialForm formatForm(const QString &code)
+    {
+        QString s, inBrackets;
+        bool quoted = false, elapsed = false;
         int bracket = 0;
         for (int i = 0; i < code.size(); ++i) {
             const QChar c = code[i];
@@ -566,40 +611,45 @@
             } else if (c == '\\' || c == '_' || c == '*') {
                 ++i; // the next character is shown as it is
             } else if (c == '[') {
-                ++bracket;
+                if (bracket++ == 0)
+                    inBrackets.clear();
             } else if (c == ']') {
+                elapsed = elapsed || (bracket == 1 && countsOn(inBrackets));
                 bracket = qMax(0, bracket - 1);
-            } else if (!bracket) {
+            } else if (bracket) {
+                inBrackets += c.toLower();
+            } else {
                 s += c.toLower();
             }
         }
-        if (s == QLatin1String("general"))
-            return {false, false};
+        if (s == QLatin1String("general") && !elapsed)
+            return {};
+        const bool day = s.contains('y') || s.contains('d');
+        // Beside a year or a day it is no length of time: the format shows a date.
+        if (elapsed && !day)
+            return {false, false, true};
         const bool time = s.contains('h') || s.contains('s');
-        const bool date = s.contains('y') || s.contains('d') || (s.contains('m') && !time);
-        return {date, time};
+        // An "m" is the minutes beside hours or seconds, the month otherwise.
+        const bool date = day || (s.contains('m') && !time);
+        return {date, time, false};
     }
 
     void readStyles()
     {
-        QHash<int, QString> custom;
+        QHash<int, SerialForm> custom; // the formats the workbook spells out, by their number
         QXmlStreamReader x(smallPart("xl/styles.xml"));
         bool inXfs = false;
         while (!x.atEnd()) {
             readToken(x, kDamaged);
             if (x.isStartElement()) {
                 if (x.name() == QLatin1String("numFmt")) {
-                    custom.insert(x.attributes().value("numFmtId").toInt(), x.attributes().value("formatCode").toString());
+                    custom.insert(x.attributes().value("numFmtId").toInt(),
+                                  formatForm(x.attributes().value("formatCode").toString()));
                 } else if (x.name() == QLatin1String("cellXfs")) {
                     inXfs = true;
                 } else if (inXfs && x.name() == QLatin1String("xf")) {
                     const int id = x.attributes().value("numFmtId").toInt();
-                    std::pair<bool, bool> p{false, false};
-                    if (custom.contains(id))
-                        p = formatParts(custom.value(id));
-                    else if (builtinDate(id))
-                        p = {!(id >= 18 && id <= 21) && !(id >= 45 && id <= 47), id == 22 || (id >= 18 && id <= 21) || (id >= 45 && id <= 47)};
-                    m_styles << p;
+                    m_styles << (custom.contains(id) ? custom.value(id) : builtinForm(id));
                 }
             } else if (x.isEndElement() && x.name() == QLatin1String("cellXfs")) {
                 inXfs = false;
@@ -614,7 +664,7 @@
     // The shared texts end to end, and where each ends.
     QString m_strings;
     QList<qsizetype> m_stringEnds;
-    QList<std::pair<bool, bool>> m_styles; // per cell style: shows a date, shows a time
+    QList<SerialForm> m_styles; // per cell style: what it shows of a serial
     bool m_date1904 = false;
     bool m_sharedRead = false;
     // The sheet being read (the XML reader goes before the part it reads).
